When standard output cannot be drained after a fault, the user sees only the report of the failed drain, and the fault that actually stopped the program goes unmentioned. Someone diagnosing a run with redirected output needs both. Setting the environment variable `INTERSECT_ALL_REPORTS` to a non-empty value should also write the original fault's report, after the drain's. Without it, the output stays as it is today.

`ReportFault` composes the report of the fault it is given, drains standard output, and then examines the stream. If the examination finds an error, the composed report is overwritten with one for the drain's failure, and a single `WriteReport` follows. The existing comment justifies that choice: the lost text was the dialogue's, so the user must hear of it. The cost is that the first fault disappears completely, although its report was already composed and ready to write.

Writing both reports every time would be simpler, but the header promises that the drain's report is written instead of the original one, and scripts or tests may compare standard error exactly. So I make the second report opt-in. A parameter on `ReportFault` does not help, because the person who wants the extra report is running the program, not calling the function. An environment variable reaches that person, needs no change to any declaration, and can be read with `std::getenv` at the moment it matters. I read it only when the drain has failed, so a normal fault never looks at it.

The drain's report goes first and the original fault's second. That way the leading report is the same with or without the variable, and anything that reads only the first report still gets what it expects. It also means the original report has to survive, so it becomes a constant of its own, and the drain's report is composed separately as it is written. Both go through `WriteReport`, so each is followed by its own CR LF. The drain's address still comes from `TakeOutputErrorHere`, called from within `ReportFault`.

Take an `EZeroDivide` fault where the examination after the drain returns code 28. At present, `report` is replaced and standard error receives only the `EInOutError` report for 28. With the new code and the variable unset, the result is the same single report. With `INTERSECT_ALL_REPORTS=1`, the `EInOutError` report comes first and the `EZeroDivide` report follows it. If the examination returns 0 instead, only the `EZeroDivide` report is written, whatever the variable holds. An empty value counts as unset, so a shell can blank the variable to turn the option off. Any other text turns it on, including `0`, and the comment should say that an empty value does not count.

A test should run the program with a standard output that fails on the drain and pin three cases: variable unset, variable empty, and variable set. The first two should give one report, and the third should give two in the stated order. A fourth case should set the variable with a working output and expect exactly one report, since that guards against writing the same fault twice. `EndProgram(1)` still follows in every case, so the exit code should be checked as 1 throughout.

@@ -1,4 +1,6 @@
 #include "fault/fault_handler.h"
+
+#include <cstdlib>
 
 #include "arithmetic/extended.h"
 #include "console/output_stream.h"
@@ -37,6 +39,16 @@
   return {code, code == 0 ? nullptr : INTERSECT_CALLER_PLACE()};
 }
 
+// The environment variable that asks for the report of the original fault
+// even when the drain fails as well.
+constexpr char kAllReportsVariable[] = "INTERSECT_ALL_REPORTS";
+
+// True when the variable is set; an empty value counts as not set.
+bool AllReportsWanted() {
+  const char* value = std::getenv(kAllReportsVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
 void WriteReport(const ErrorReport& report) {
   platform::WriteStandardError(report.text, report.length);
   platform::WriteStandardError("\r\n", 2);
@@ -59,16 +71,19 @@
   HandleFault(IoFault(code), address);
 }
 
-// The text is composed before the drain, and replaced when the drain fails:
+// The text is composed before the drain, and gives way when the drain fails:
 // that failure is the one the user must hear of, since the text it lost was
-// the dialogue's.
+// the dialogue's. Who asks for all reports gets the original one after it.
 void ReportFault(const Fault& fault, const void* address) {
-  ErrorReport report = Compose(fault, address);
+  const ErrorReport report = Compose(fault, address);
   DrainOutput();
-  if (const Examination drain = TakeOutputErrorHere(); drain.code != 0) {
-    report = Compose(IoFault(drain.code), drain.address);
+  const Examination drain = TakeOutputErrorHere();
+  if (drain.code != 0) {
+    WriteReport(Compose(IoFault(drain.code), drain.address));
   }
-  WriteReport(report);
+  if (drain.code == 0 || AllReportsWanted()) {
+    WriteReport(report);
+  }
   EndProgram(1);
 }
 
